The handlers for identify, verify by user and verify of the last capture each write out their own security-level override and restore, and the first two also switch the light on and off themselves. The clean-up depends on nobody adding an early return between the two halves, and in identify it sits below a deeply nested enabled check. Please have the reader's set-up and clean-up written once and used by all three flows, so that a later change to one flow cannot forget it. Replies, events, log lines and the order of reader commands must stay as they are.

Three flows bracket their work on the reader by hand. `handle_identify_once` and `verify_user` call `apply_security_override`, switch the light on, do their work, switch the light off and call `restore_security_level`. `handle_verify_last_capture` does the same without the light. The sequence is identical wherever it appears, yet nothing connects one copy to another.

The weak point is the second half of the bracket. The comment above `verify_user` states the rule: once the override is in place, there is no early return. That rule is a convention that a reader has to notice. A new `co_return` between the override and the restore would compile, and it would leave the light on and the reader at the level of a request that is already over.

Identify shows how this convention shapes the code. Its enabled check has to run before the light goes off, and it may not return, so it assigns to `answer` from inside an `if` within an `if`, with an `else if` chain at the third level. It also has to save the user id before it overwrites the `Identified` that `match` points into. The decision itself has just three special cases: a missing database, any other failure of the check, and a disabled user.

I want the bracket to own the work instead of surrounding it. A small function applies the level, awaits a callable, restores the level and returns the callable's answer. Inside that callable an early return is harmless, because it only ends the work and control still comes back to the function that cleans up.

The obvious alternative in C++ is a guard object whose destructor does the restore. It does not fit here, because both `restore_security_level` and `set_light` must be awaited and a destructor cannot `co_await`. Starting a detached coroutine from the destructor would let the restore overlap the next exchange on the same transport, which is worse than the repetition.

The callable is a `std::function` that returns `asio::awaitable<Answer>`, in the same style as the `Attempt` that `with_silent_retries` already takes by reference. Lifetime needs attention with that style. Each callable is a named local in the coroutine that awaits the helper, so it outlives the call. In `verify_user` it captures `attempt` and `rule` by reference, and both are locals of the same frame. The plain lambdas are not coroutines themselves; they only forward to one, so no suspended frame depends on a lambda's captures.

I split the bracket into two layers, because the last-capture verify has no touch and no light. `at_security_level` handles the level alone, and `with_light` handles the light alone. `finger_session` nests the second inside the first, so the order stays the same: override, light on, work, light off, restore. `handle_verify_last_capture` uses only the level layer. A single helper with a boolean for the light would also work, but a bare `true` or `false` at the call would say less than the two names do.

The enabled check becomes a function of its own that takes the `Identified` by value. A missing database returns the wrapped resolver error. Any other failure of the check logs the same warning and returns the match. A user who is not enabled is logged, noted in `refused_match`, and answered with `Unidentified`. The check still comes after the retry loop and is not part of it, so a disabled user's match is not retried as if the finger had not been recognised. It also still runs inside the session, so the light stays on during the check as it does now.

As an example, take an identify that asks for level 4 while level 3 is in force and matches a disabled user. Today the guard holds 3, level 4 is sent, the light goes on, the match is replaced by `Unidentified`, the light goes off and level 3 is sent back. With the new structure the guard inside `at_security_level` holds 3, and the same commands follow in the same order. The caller gets `Unidentified`, and `refused_match` holds the user's id. If the request asks for level 3 or gives no level, the guard is empty and neither end sends a level.

The second example is an identify that asks for level 9, which is outside the accepted range of 1 to 5. Today the handler returns `InvalidSecurityLevel` at once, before the light goes on and before it reaches `emit_identify_events`. With the session, that error comes back as an ordinary answer and does pass through `emit_identify_events`. That function announces an error only when it is `CaptureTimeout`, so a refused level still produces no event. A level that the reader itself turns down arrives as a driver error and is just as silent. The handler's comment has to say this, because its present wording describes an exit that no longer exists.

The last-capture verify has one detail that is easy to lose. `last_capture_at` is reset after the comparison, whatever its result, but a refused override returns earlier and leaves the capture usable. I therefore put the comparison and the reset together in `verify_held_capture` and pass that as the work. When the override is refused, the work is never called, so the capture is kept. The reset also still happens before the level is restored.

One limit stays as it is. If an await throws instead of returning an error, the lines after it do not run, neither in the present handlers nor in the helpers. Errors here travel as values inside `Answer`, so that is probably only a matter of cancellation. Changing it would alter behaviour, which this work is not meant to do. It would at least be a change in one place afterwards.

Nothing outside these flows has to change. The handlers keep their signatures, and the core task hands each request over by move exactly as before. The new functions sit in the anonymous namespace. The `<functional>` header is included directly, because the code now names `std::function` itself. The comments that described the bracket move to the functions that now do that work, and the one on `verify_slot` names its new caller.

Tests should pin down the order of commands rather than the helpers. For identify and for verify by user with an override, the reader should see the new level, light on, the attempts, light off and the old level, both after a success and after a failed attempt. An invalid level should send nothing and emit nothing. For the last-capture verify, a refused level should leave the capture usable for a second request, while a mismatch should spend it. A disabled user should produce an `Unidentified` event without any further attempts.

@@ -4,6 +4,7 @@
 // different security level.
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "dispatcher/flow_helpers.hpp"
@@ -18,6 +19,10 @@
 using Nack = protocol::NackCode::Kind;
 using Clock = std::chrono::steady_clock;
 using Kind = DispatcherError::Kind;
+
+// What a request does with the reader once the reader has been set up for it. The clean-up belongs
+// to the function that runs the work, so the work itself may return early.
+using ReaderWork = std::function<asio::awaitable<Answer>()>;
 
 constexpr std::uint32_t kMatchCaptureParameter = 0;
 
@@ -34,6 +39,38 @@
   if (!captured) co_return wrap_error(std::move(captured.error()));
   state.last_capture_at = Clock::now();
   co_return Outcome{};
+}
+
+// Runs `work` at the requested level and puts the old level back. With level 3 in force and 4 asked
+// for, the guard holds 3, which is sent back at the end. With 3 asked for, or no level, the guard is
+// empty and neither the override nor the restore sends anything. A refused override ends the request
+// before `work` is called. Failures of the work travel inside the answer, so the restore runs for
+// them too; a failed restore is only logged and does not replace the answer.
+asio::awaitable<Answer> at_security_level(DispatcherState& state, std::optional<std::uint8_t> level,
+                                          const ReaderWork& work) {
+  auto guard = co_await apply_security_override(state, level);
+  if (!guard) co_return std::unexpected(std::move(guard.error()));
+  Answer answer = co_await work();
+  co_await restore_security_level(state, *guard);
+  co_return answer;
+}
+
+// Keeps the light on while `work` runs. A failure to switch it on or off is dropped, so it never
+// replaces the answer.
+asio::awaitable<Answer> with_light(DispatcherState& state, const ReaderWork& work) {
+  co_await set_light(state, true);
+  Answer answer = co_await work();
+  co_await set_light(state, false);
+  co_return answer;
+}
+
+// The set-up and clean-up of every flow here that waits for a finger: the level first, then the
+// light, and the reverse at the end. `lit_work` lives in this coroutine's frame, and `work` in the
+// caller's, so both outlast the calls that take them by reference.
+asio::awaitable<Answer> finger_session(DispatcherState& state, std::optional<std::uint8_t> level,
+                                       const ReaderWork& work) {
+  const ReaderWork lit_work = [&state, &work] { return with_light(state, work); };
+  co_return co_await at_security_level(state, level, lit_work);
 }
 
 // One identify attempt: touch, capture, Identify, the slot's user.
@@ -92,14 +129,57 @@
   co_return co_await with_silent_retries(state, attempt, rule);
 }
 
+// Asks the resolver, which must be there, whether the matched user is enabled, and answers what the
+// match is worth after that.
+asio::awaitable<Answer> check_match_enabled(DispatcherState& state, reply::Identified match) {
+  auto enabled = co_await state.resolver->is_enabled(match.user_id);
+  if (!enabled && enabled.error().kind == resolver::ResolverError::Kind::MissingDatabase) {
+    // Not a passing hiccup: no user can be checked until the database
+    // is named right, so nobody is let through meanwhile.
+    co_return wrap_error(std::move(enabled.error()));
+  }
+  if (!enabled) {
+    // Other failures of the check leave the match standing. This differs from
+    // require_enabled(), which refuses whenever the check fails.
+    const auto error = DispatcherError::from(std::move(enabled.error()));
+    WLOG_WARN(kCoreTarget, "identify: enabled check failed — keeping match", {"user_id", match.user_id},
+              {"error", error.message()});
+    co_return match;
+  }
+  if (*enabled) co_return match;
+  WLOG_INFO(kCoreTarget, "identify: user disabled — rejecting", {"user_id", match.user_id},
+            {"position", match.position});
+  // Unidentified itself carries no user, so the state keeps who it was.
+  state.refused_match = std::move(match.user_id);
+  co_return reply::Unidentified{};
+}
+
+// The enabled check comes after the retry loop on purpose: a disabled user's match turned into
+// Unidentified inside the loop would be retried as if the finger had not been recognised.
+asio::awaitable<Answer> identify_enabled_user(DispatcherState& state) {
+  Answer answer = co_await identify_with_retries(state);
+  if (!answer || !state.resolver) co_return answer;
+  auto* match = std::get_if<reply::Identified>(&*answer);
+  if (!match) co_return answer;
+  co_return co_await check_match_enabled(state, std::move(*match));
+}
+
 // Compares the image the reader already holds with one slot; it neither waits for a finger nor
-// captures. That is why both verify_attempt() and handle_verify_last_capture() can use it. A
+// captures. That is why both verify_attempt() and verify_held_capture() can use it. A
 // mismatch gets its own kind, so verify_user() can tell it from a reader-link error.
 asio::awaitable<Answer> verify_slot(DispatcherState& state, SlotPosition slot) {
   auto verified = co_await state.transport.exchange(DeviceCommand::Verify, slot);
   if (verified) co_return reply::Verified{};
   if (verified.error().is_nack(Nack::VerifyFailed)) co_return std::unexpected(DispatcherError::of(Kind::VerifyFailed));
   co_return wrap_error(std::move(verified.error()));
+}
+
+// One capture serves one such verify: once this comparison has been made the capture is spent,
+// whether it matched, failed to match or hit a link error.
+asio::awaitable<Answer> verify_held_capture(DispatcherState& state, SlotPosition slot) {
+  Answer answer = co_await verify_slot(state, slot);
+  state.last_capture_at.reset();
+  co_return answer;
 }
 
 // Touch and capture are repeated on each attempt, so a retry after a mismatch compares a new image
@@ -123,18 +203,11 @@
 }
 
 // The slot is looked up before the level or the light is touched, so an unknown user changes
-// nothing on the reader. Once the override is in place there is no early return: failures travel
-// inside the answer, and the clean-up at the end runs for them too.
+// nothing on the reader. The attempts run inside finger_session(), which cleans up after a failed
+// verify as after a successful one.
 asio::awaitable<Answer> verify_user(DispatcherState& state, UserId user_id, std::optional<std::uint8_t> level) {
   auto slot = co_await enrolled_slot(state, std::move(user_id));
   if (!slot) co_return std::unexpected(std::move(slot.error()));
-  // With level 3 in force and 4 asked for, the guard holds 3, which is sent back at the end. With
-  // 3 asked for, or no level, the guard is empty and neither the override nor the restore sends
-  // anything.
-  auto guard = co_await apply_security_override(state, level);
-  if (!guard) co_return std::unexpected(std::move(guard.error()));
-
-  co_await set_light(state, true);
   const SlotPosition slot_position = *slot;
   const Attempt attempt = [&state, slot_position](std::chrono::milliseconds touch_wait) {
     return verify_attempt(state, slot_position, touch_wait);
@@ -146,17 +219,14 @@
       return SilentRetry{"verify: transient; silent retry", true};
     return std::nullopt;
   };
-  Answer answer = co_await with_silent_retries(state, attempt, rule);
-  // The answer is already settled: a failure to switch the light off is dropped and a failed
-  // restore is only logged, so neither replaces the result of the verify.
-  co_await set_light(state, false);
-  co_await restore_security_level(state, *guard);
-  co_return answer;
+  // The attempt and the rule stay in this frame until the session has ended.
+  const ReaderWork work = [&state, &attempt, &rule] { return with_silent_retries(state, attempt, rule); };
+  co_return co_await finger_session(state, level, work);
 }
 
 // A touch that never came is announced as Unidentified, although the caller still receives
-// CaptureTimeout; other errors emit nothing. A user document that cannot be fetched does not hold
-// back the Identified event, which then goes out without one.
+// CaptureTimeout; other errors, a refused security level among them, emit nothing. A user document
+// that cannot be fetched does not hold back the Identified event, which then goes out without one.
 asio::awaitable<void> emit_identify_events(DispatcherState& state, Answer answer) {
   if (answer) {
     if (const auto* match = std::get_if<reply::Identified>(&*answer)) {
@@ -184,43 +254,10 @@
 // ---- request handlers ------------------------------------------------------------------
 
 asio::awaitable<Answer> handle_identify_once(DispatcherState& state, req::IdentifyOnce request) {
-  // A level outside the range, or one the reader does not accept, ends the request here, before
-  // the light goes on and without an event.
-  auto guard = co_await apply_security_override(state, request.security_level);
-  if (!guard) co_return std::unexpected(std::move(guard.error()));
-
-  co_await set_light(state, true);
-  Answer answer = co_await identify_with_retries(state);
-
-  // The enabled check comes after the retry loop on purpose of order: a disabled user's match
-  // turned into Unidentified inside the loop would be retried as if the finger had not been
-  // recognised.
-  if (answer && state.resolver) {
-    if (const auto* match = std::get_if<reply::Identified>(&*answer)) {
-      auto enabled = co_await state.resolver->is_enabled(match->user_id);
-      if (!enabled && enabled.error().kind == resolver::ResolverError::Kind::MissingDatabase) {
-        // Not a passing hiccup: no user can be checked until the database
-        // is named right, so nobody is let through meanwhile.
-        answer = wrap_error(std::move(enabled.error()));
-      } else if (!enabled) {
-        // Other failures of the check leave the match standing. This differs from
-        // require_enabled(), which refuses whenever the check fails.
-        const auto error = DispatcherError::from(std::move(enabled.error()));
-        WLOG_WARN(kCoreTarget, "identify: enabled check failed — keeping match", {"user_id", match->user_id},
-                  {"error", error.message()});
-      } else if (!*enabled) {
-        WLOG_INFO(kCoreTarget, "identify: user disabled — rejecting", {"user_id", match->user_id},
-                  {"position", match->position});
-        // The match pointer points into the answer, so the user id has to be saved before the next
-        // line replaces the Identified it belongs to. Unidentified itself carries no user.
-        state.refused_match = match->user_id;
-        answer = reply::Unidentified{};
-      }
-    }
-  }
-
-  co_await set_light(state, false);
-  co_await restore_security_level(state, *guard);
+  // A level outside the range, or one the reader does not accept, ends the session before the light
+  // goes on. Its error passes through emit_identify_events() below, which emits nothing for it.
+  const ReaderWork work = [&state] { return identify_enabled_user(state); };
+  Answer answer = co_await finger_session(state, request.security_level, work);
   // Events come last, so listeners see the outcome after the enabled check: a disabled user shows
   // up as Unidentified. Fetching the document here also keeps a slow lookup from holding the light
   // on or the override in force.
@@ -265,17 +302,12 @@
     co_return std::unexpected(std::move(allowed.error()));
   auto slot = co_await enrolled_slot(state, std::move(request.user_id));
   if (!slot) co_return std::unexpected(std::move(slot.error()));
-  auto guard = co_await apply_security_override(state, request.security_level);
-  if (!guard) co_return std::unexpected(std::move(guard.error()));
-
-  // Once this comparison has been made the capture is spent, whether it matched, failed to match
-  // or hit a link error. The refusals above return earlier and leave the capture usable until it
-  // goes stale.
-  Answer answer = co_await verify_slot(state, *slot);
-  // One capture serves one such verify.
-  state.last_capture_at.reset();
-  co_await restore_security_level(state, *guard);
-  co_return answer;
+
+  // The refusals above, and a refused security level, come before the comparison and leave the
+  // capture usable until it goes stale.
+  const SlotPosition slot_position = *slot;
+  const ReaderWork work = [&state, slot_position] { return verify_held_capture(state, slot_position); };
+  co_return co_await at_security_level(state, request.security_level, work);
 }
 
 }  // namespace whorlnode::dispatcher
